When runprog cannot start a program, the screen gives only an error number and its text. The user does not learn which executable was wanted, since the DOS name is turned into another file name, nor where it was sought. A missing program also looks the same as a file that was found but failed to start with error 2. After a failure, please also show either the file that was tried, or the name and the places searched, or that the name was unusable. Long paths should be shortened to fit a screen row. Existing messages and return codes stay as they are.

When a start fails, runprog prints "can't run program... error code=" with the number, the text from run_error_text and the line about the DOS manual, and then waits for a key. That tells the user what kind of error occurred, but not which file it concerns. The header comment says that the command line is echoed first, so the DOS name is on the screen. That name is not what the program looks for on disk, though.

The difference comes from run_find. It drops the extension, turns A-Z into lower case, and searches either the directory given in the name or first beside the program and then along PATH. All of this is known inside run_find and is lost when it returns, because the only results are a bool and the path in out. A user who sees LIMOR.EXE fail has no way to learn that a file called limor was wanted, or which directory should have held it.

There is a second ambiguity. The variable code starts at -2, so a failed search is reported through the same lines as a failed start. If plat_run itself returns -2 for a file that was found, which can probably happen when something that the file needs is absent, the screen is identical. The remedy differs in the two cases: install the program, or repair the one that is there. The report should therefore distinguish them.

I want run_find to record what it does while it does it. A small struct, RunSearch, holds the name, the first directory and whether PATH is searched too, and run_find fills it through a reference. The alternative is to work out the name and directory again in the error branch, but that duplicates the rules for the slash, for the root and for run_program_dir, and the two copies could drift apart. With the record, the directory shown is the very string that is passed to file_in_dir.

This means that the directory has to live in search.dir in both branches. For a name with a slash, the part before the slash goes there, and an empty part becomes "/", as it does now. For a plain name, beside is copied when it is not null, and the test for an empty directory moves to search.dir.empty(). A null or empty beside still skips file_in_dir and goes straight to file_on_path, so the search order and its results do not change.

The report has three forms. If the search succeeded and the start failed, one line gives the path after "file tried: ". If the search failed, the lines give the name, the directory if there is one, and PATH if it was searched. If run_find gives up before it records a name, search.name stays empty and the report says that the name is not usable. An empty program name should end up there, and so should one too long for the 256-byte name buffer.

Take runprog("LIMOR.EXE", "x") with run_program_dir set to "/opt/plot/bin" and no limor there or along PATH. Today the failure shows error code=2 with its text, then the manual line, and nothing else. With the change, three more lines follow: "looked for: limor", "in directory: /opt/plot/bin" and "then along PATH". If /opt/plot/bin/limor exists but plat_run returns -5, today's screen names no file, whereas the new one adds "file tried: /opt/plot/bin/limor". The returned value is -2 in the first case and -5 in the second, both before and after.

Paths can be long, since RUN_PATH is 4096, and a full path of that size would fill the 80x25 screen and push the error itself off the top. Each line that carries a path or a name is therefore limited to CRT_COLS - 1, or 79 characters, which leaves the last column free so that the newline should not produce an empty row. I cut at the front because the end of a path says most. A directory of 100 characters after the 14-character label "in directory: " has room for 65, so it appears as "..." and its last 62 characters. The same cut applies in a teletype, which I accept for the sake of one simple rule.

I place the new lines after the manual line and before tapkey. The user then sees them before pressing the key, and the present messages keep their order and their relative rows. Putting the details between the error and the manual line would read slightly better, but it would move a line that a screen check may rely on. At most three rows are added, so a report that starts near the bottom of the screen may scroll a little further than it does today.

The callers in the plots menu pass plain names such as KURVO.EXE and PENRAST.COM, so they take the branch that ends with PATH. None of them needs to change, because the signature of runprog is the same. When code is zero or positive, nothing new is printed, so a program that runs and returns 3 still just hands back 3.

Tests should pin down the three forms on the headless screen: a missing plain name with run_program_dir set, a missing name with a directory part, and a found file that fails to start. For the missing name with a directory part, the report must not mention PATH. A further case with a directory longer than 65 characters should check that the line begins with the label and "...", ends with the end of the path and stays within 79 characters. An empty program name should give the line about an unusable name and still return -2.

@@ -2,7 +2,8 @@
  * Runs another program in the foreground and reports a failed start, beside two small queries of
  * the system. runprog echoes the command line, has run_find turn the DOS name into a path, and
  * brackets plat_run with crt_suspend and crt_resume. A negative result is an error number with its
- * sign changed; its text is shown and a key awaited before the code goes back to the caller.
+ * sign changed; its text is shown, then the file tried or the places searched, and a key awaited
+ * before the code goes back to the caller.
  */
 #include "ui/run.h"
 #include "platform/platform.h"
@@ -30,12 +31,19 @@
 
 enum { RUN_PATH = 4096 };
 
+// What run_find looked for and where, kept for the report of a failure.
+struct RunSearch {
+    std::string name;           // the executable; empty if the DOS name gives none
+    std::string dir;            // the directory searched first; empty if there is none
+    bool along_path = false;    // PATH comes after it
+};
+
 const char *run_program_dir = nullptr;
 
 // A DOS program name is found as the executable of that name without its extension,
 // beside this program, then along PATH; never in the current directory (a kurvo left in a
 // shared directory would run with the user's rights) unless the name says so.
-static bool run_find(const char *program, char *out)
+static bool run_find(const char *program, char *out, RunSearch &search)
 {
     char name[256];
     const char *slash = strrchr(program, '/');
@@ -50,13 +58,19 @@
     for (size_t i = 0; i < n; i++)
         name[i] = (char)((base[i] >= 'A' && base[i] <= 'Z') ? base[i] - 'A' + 'a' : base[i]);
     name[n] = 0;
+    search.name = name;
     if (slash) {
-        std::string dir(program, (size_t)(slash - program));
+        search.dir.assign(program, (size_t)(slash - program));
         // A name such as /LIST leaves an empty directory part, which means the root.
-        return file_in_dir(dir.empty() ? "/" : dir.c_str(), name, out, RUN_PATH);
+        if (search.dir.empty())
+            search.dir = "/";
+        return file_in_dir(search.dir.c_str(), name, out, RUN_PATH);
     }
     const char *beside = run_program_dir ? run_program_dir : plat_exe_dir();
-    return (beside && *beside && file_in_dir(beside, name, out, RUN_PATH)) ||
+    if (beside)
+        search.dir = beside;
+    search.along_path = true;
+    return (!search.dir.empty() && file_in_dir(search.dir.c_str(), name, out, RUN_PATH)) ||
            file_on_path(name, false, out, RUN_PATH);
 }
 
@@ -74,6 +88,39 @@
     }
 }
 
+// The label and the text on one screen row; a long text loses its front, since the end of a
+// path says most.
+static void run_report_line(const char *label, const std::string &text)
+{
+    size_t room = CRT_COLS - 1 - strlen(label);
+    crtputs(label);
+    if (text.size() > room) {
+        crtputs("...");
+        crtputs(text.c_str() + (text.size() - (room - 3)));
+    } else {
+        crtputs(text.c_str());
+    }
+    crtputs("\n");
+}
+
+// path is the file that did not start, or null if the search found none.
+static void run_report_search(const RunSearch &search, const char *path)
+{
+    if (path) {
+        run_report_line("file tried: ", path);
+        return;
+    }
+    if (search.name.empty()) {
+        crtputs("not a usable program name\n");
+        return;
+    }
+    run_report_line("looked for: ", search.name);
+    if (!search.dir.empty())
+        run_report_line("in directory: ", search.dir);
+    if (search.along_path)
+        crtputs(search.dir.empty() ? "along PATH\n" : "then along PATH\n");
+}
+
 short runprog(const char *program, const char *tail)
 {
     if (!program)
@@ -87,7 +134,9 @@
     static char path[RUN_PATH];
     // Error 2 negated, so a failed search is reported through the same path as a failed start.
     int code = -2;
-    if (run_find(program, path)) {
+    RunSearch search;
+    bool found = run_find(program, path, search);
+    if (found) {
         crt_suspend();
         code = plat_run(path, program, tail);
         crt_resume();
@@ -99,6 +148,7 @@
         crtputs(num);
         crtputs(run_error_text(-code));
         crtputs("\nconsult DOS technical reference manual for details\n");
+        run_report_search(search, found ? path : nullptr);
         tapkey();
     }
     return (short)code;
